After `--collect`, or a Slurm submission made with `--wait`, the closing line gives only how many runs failed. The user must then search the table or the run folders to learn which ones and why. Name the failed runs with their errors on standard error, cutting a long list short with a count of the rest. Standard output and the exit status stay as they are.

Both `collect` and the waiting end of `submitSlurm` finish with a bare `return gatherAndWrite(m)`. That call turns the table into a status through `tableStatus`, and the user gets totals from it. For an array this is the first moment the person at the login node hears about the runs at all, because the tasks run elsewhere and their own output probably ends up in Slurm's log files. A total of failures without names sends that person looking through the run folders, although each failed run already has a record with its error text in one line.

I read those records with `readOutcome`, which gives the status and the error of a unit and answers pending when there is no usable record. A new helper, `listFailures`, walks all units of the manifest and prints a warning for each one whose status is `StatusFailed`. I call it from the two places rather than from inside `gatherAndWrite`, because the local pool also ends in `gatherAndWrite` and probably reports each failure as it happens, so its users would see everything twice. Taking the names from the rows of the `Table` is the other possibility, but that ties the messages to column names, and I would have to check that a batch with `--pores` has an error column.

The helper runs before `gatherAndWrite`, so the totals still close the output, and the failures are named even when the table cannot be written afterwards. The value returned is still that of `gatherAndWrite`, so scripts that test the exit status see no difference. The warnings go to standard error, which leaves standard output to the job number and the summary. The price is one more read of each record, which is small beside the runs themselves. If array tasks are still working during `--collect`, a run can fail between the two reads, and then the list and the total differ by that run.

Take a manifest with `/data/a.cif` finished and `/data/b.cif` failed with the error `time limit reached`. Today `--collect` names neither file in these lines; it only returns what `gatherAndWrite` gives. With the helper, a warning `failed: time limit reached` appears first, with `/data/b.cif` as the file it is about. If the error text already contains `/data/b.cif`, the path is not passed a second time. With 12 failed runs, the first 10 in manifest order get a warning, and one line says that 2 more failed and points to `result.json` in the run folders. With exactly 10, that extra line does not appear.

Pending runs stay out of the list, because they have no error to show and a batch that is still running could have thousands of them. A test should collect a folder with one failed and one finished record and check that standard error names only the failed one, while standard output and the status match those of today. A second test should use 10 and then 11 failed records to pin down the cut. In a series, `describe` adds the step, so a case with `--steps` is worth having too.

@@ -421,6 +421,28 @@
     return tableStatus(table);
 }
 
+// Names the failed runs of the whole manifest on standard error, each with its error, for the
+// calls that did not see the runs end themselves: --collect and a submission that waits. Pending
+// runs have no error to show and are left to the counts of the summary.
+void listFailures(const Manifest& m) {
+    // Enough to recognise a common cause without burying the summary of a large batch.
+    const size_t shown = 10;
+    size_t failed = 0;
+    for (size_t unit = 0; unit < m.unitCount(); ++unit) {
+        const Outcome o = readOutcome(m, unit);
+        if (o.status != StatusFailed) continue;
+        if (++failed > shown) continue;  // only counted, for the line below
+        // As in Progress: the run is named only when the error does not name its file already.
+        if (o.error.find(m.entryOf(unit).input) != std::string::npos)
+            companion::printWarning("failed: " + o.error);
+        else
+            companion::printWarning("failed: " + o.error, m.describe(unit));
+    }
+    if (failed > shown)
+        std::fprintf(stderr, "%s: %zu more failed; see %s in the run folders under %s/runs\n",
+                     companion::programName(), failed - shown, RecordName, m.outDir.c_str());
+}
+
 int submitSlurm(Manifest& m, const std::vector<size_t>& todo, const SlurmOptions& so) {
     // An array without tasks cannot be submitted, so the table is gathered directly and its status
     // is returned.
@@ -469,6 +491,8 @@
                      companion::programName(), id.c_str(), job.tasks, todo.size(), shellQuote(m.outDir).c_str());
         return companion::ExitOk;
     }
+    // The tasks ran elsewhere, so their failures have not been shown here yet.
+    listFailures(m);
     return gatherAndWrite(m);
 }
 
@@ -548,6 +572,8 @@
     if (!manifestExists(outDir))
         throw companion::Failure("no batch here (no batch.json); give the OUT_DIR of an ovira-batch run", outDir);
     Manifest m = loadManifest(outDir);
+    // Before the table, so that the summary with the totals comes last.
+    listFailures(m);
     return gatherAndWrite(m);
 }
 
